The register's category list is emptied and refilled whenever it is read after any write to the database, even one that has nothing to do with categories. A category combo box already open on the list then loses its choice and falls back to the blank row, so a transaction can be saved without the category the user picked. An open editor should keep its choice when categories are unchanged, added, renamed or reordered. If a category has been deleted, the list may start afresh as it does today. Row order, texts and ids stay the same.

The problem starts in `categories()`. It compares the database's write mark with `m_categoriesReadAt` and calls `refreshCategories()` whenever the two differ. The mark covers the database as a whole, so a saved transaction is enough to trigger a refresh. `refreshCategories()` then calls `m_categories->clear()` and appends the blank row and one new `QStandardItem` per category, without checking whether anything about the categories has changed.

That matters because the model is shared and live. The register's delegate passes it straight to a combo box with `setModel`, and filling in a payee's last category goes through the same list. `clear()` resets the model, and a reset invalidates the combo box's current index. When the first row is appended to the now empty model, `QComboBox` selects it, and that row is the one that means no category. The user sees a blank field at best, and at worst saves the entry without noticing.

Take a list of three rows: blank, Food with id f, and Rent with id r, with an open combo box on Rent at row 2. A background write changes some transaction, and then something asks for the categories again. Under the present lines the model is cleared, the blank row arrives, and the combo box ends up on row 0. The three rows that come back are the same as before, so the choice is lost for nothing.

The smallest remedy would be to compare the new list with the old one and skip the rebuild when they are equal. That fixes the example above, but adding or renaming a single category would still reset every open editor. I prefer to update the model in place, keyed by the id stored under `Qt::UserRole`. A row whose id is still wanted keeps its item, its text is set only if it differs, and a new id gets a new item. An unchanged list then causes no model signal at all.

Order needs care, because a rename or a new category can change where rows belong. Taking a row out and inserting it elsewhere would invalidate the persistent index the combo box holds for it, which is the very loss I want to avoid. `QStandardItemModel::sort` moves persistent indexes along with their items, so I append new rows at the end, give every item its place in the fresh list, and sort once if some row is not where it should be.

The sort needs a key. Storing the place as item data under another role would emit `dataChanged` for every renumbered row, and an editable combo box answers that for its current row by rewriting its line edit. `QStandardItem::operator<` is virtual and is what the model's sort uses, so a small item subclass, `CategoryItem`, can keep the place in a plain member and compare by it. Renumbering is then silent.

With the same three rows, suppose a category Auto with id a is created and sorts before Food. The fresh list is blank, Auto, Food, Rent. Three of these ids are already offered and the model has three rows, so nothing is rebuilt. Auto is appended at row 3 although its place is 1, so the list is out of order and gets sorted. Food moves to row 2 and Rent to row 3, and the combo box's index follows Rent to row 3. The present lines would have left it on the blank row.

Deletion is the case I deliberately do not handle in place. When a combo box's current row is removed, `QComboBox` selects the row that takes its position, so an editor on a deleted category would silently switch to its neighbour. That is worse than falling back to blank. If fewer of the fresh ids are already offered than the model has rows, some row is no longer wanted, and I clear and refill as today. The same check catches any row that is not a `CategoryItem`, such as one a combo box might insert itself, because the `dynamic_cast` leaves it out of the lookup. After that check the cast in `operator<` is safe.

Updating in place also raises a re-entrancy question. Setting a text or appending a row notifies open editors in the middle of the refresh, and a slot there could call `categories()` again. At present the mark is stored only after the refresh, so such a call would start a second one. The outer refresh would then carry on with an outdated lookup and could append a category twice. Storing the mark before the refresh makes the inner call return the model as it stands.

What the list offers does not change. The blank row still comes first with no text and an empty id, followed by the categories in the order `CategoryChoices::all` gives them. The first read goes through the same code with an empty model: nothing is cleared, and every row is appended in place. A renamed category shows its new text in an open editor, because `setText` notifies the view.

A test should put a `QComboBox` on the model, select a category and call `categories()` again after several kinds of write. After an unrelated write the choice should remain and the model should emit no reset, insertion or data change. After an addition that sorts earlier, and after a rename that moves a row, the combo box's current id should be the same and the rows should match a freshly built list. After the chosen category is deleted, the combo box should be on the blank row and not on a neighbour.

@@ -10,8 +10,30 @@
 #include "storage/transactionrepository.h"
 #include "ui/widgets/categorychoices.h"
 
+#include <QHash>
+#include <QList>
 #include <QStandardItemModel>
 #include <QStringListModel>
+
+#include <algorithm>
+
+namespace {
+
+// A row of the category list. It sorts by its place in the latest read. The place is a plain
+// member and not item data, so that renumbering the rows notifies no view.
+class CategoryItem : public QStandardItem {
+public:
+    void setPlace(int place) { m_place = place; }
+    // refreshCategories() sorts only when every row is a CategoryItem.
+    bool operator<(const QStandardItem &other) const override {
+        return m_place < static_cast<const CategoryItem &>(other).m_place;
+    }
+
+private:
+    int m_place = 0;
+};
+
+} // namespace
 
 RegisterCompletions::RegisterCompletions(AppState *state, QObject *parent)
     : QObject(parent)
@@ -40,11 +62,13 @@
     return m_payees;
 }
 
+// Read again under the same condition as the payees. The mark is stored before the refresh:
+// changing a row notifies the open editors, and a call from there must not refresh again.
 QStandardItemModel *RegisterCompletions::categories() {
     const Database::WriteMark now = m_state->database()->writeMark();
     if (now != m_categoriesReadAt) {
+        m_categoriesReadAt = now;
         refreshCategories();
-        m_categoriesReadAt = now;
     }
     return m_categories;
 }
@@ -83,16 +107,44 @@
 }
 
 void RegisterCompletions::refreshCategories() {
-    // The model is cleared and rebuilt from scratch. Items are owned by the model once appended.
-    m_categories->clear();
+    QList<CategoryChoices::Choice> choices = CategoryChoices::all(m_state->categoryRepository());
     // The first row has no text and an empty id under UserRole, so choosing it means no category.
-    auto *none = new QStandardItem;
-    none->setData(QString(), Qt::UserRole);
-    m_categories->appendRow(none);
-    for (const CategoryChoices::Choice &choice :
-         CategoryChoices::all(m_state->categoryRepository())) {
-        auto *item = new QStandardItem(choice.text);
-        item->setData(choice.id, Qt::UserRole);
-        m_categories->appendRow(item);
+    choices.prepend(CategoryChoices::Choice{});
+
+    // Rows are kept by id, so that an editor open on the model keeps its choice.
+    QHash<QString, CategoryItem *> offered;
+    for (int row = 0; row < m_categories->rowCount(); ++row) {
+        if (auto *item = dynamic_cast<CategoryItem *>(m_categories->item(row)))
+            offered.insert(item->data(Qt::UserRole).toString(), item);
     }
+    const auto kept = std::count_if(
+        choices.cbegin(), choices.cend(),
+        [&offered](const CategoryChoices::Choice &choice) { return offered.contains(choice.id); });
+    // With a row no longer wanted the list starts afresh: a combo box whose current row is
+    // removed would select the neighbouring category, after a reset it selects the empty row.
+    if (kept < m_categories->rowCount()) {
+        m_categories->clear();
+        offered.clear();
+    }
+
+    bool inOrder = true;
+    for (int place = 0; place < choices.size(); ++place) {
+        const CategoryChoices::Choice &choice = choices.at(place);
+        CategoryItem *item = offered.value(choice.id);
+        const bool added = !item;
+        if (added) {
+            item = new CategoryItem;
+            item->setData(choice.id, Qt::UserRole);
+        }
+        if (item->text() != choice.text)
+            item->setText(choice.text);
+        // Items are owned by the model once appended.
+        if (added)
+            m_categories->appendRow(item);
+        item->setPlace(place);
+        inOrder = inOrder && item->row() == place;
+    }
+    // Sorting moves the editors' persistent indexes along with the rows.
+    if (!inOrder)
+        m_categories->sort(0);
 }
